When something is planted in the place of the msg park naming record, or a stopped translate holds that record, the tests park only for the endpoint the record belongs to. A regression that let one endpoint's broken or held record delay or disturb another endpoint would therefore go unnoticed. Extend the tests so that, in both situations, a different endpoint's translate is shown to answer, to park in order in its own folder, and to say nothing about the naming record. For the held record, include an id that differs from the holder's only in letter case.

The naming record lies in an endpoint's park folder, and park_folder gives each endpoint id its own folder. Trouble with one record should therefore stay with one endpoint. The tests exercise two kinds of trouble: a link or FIFO planted where the record belongs, and a translate that is stopped while it holds the record. Both are set up for the single id "tavo", and in both the translates that park afterwards use that id too. The isolation between endpoints is assumed and never pinned down.

That gap matters because the failure would be quiet. If the record ever moved up a level, or its path were built from something coarser than the endpoint's folder, a stopped translate of one endpoint would slow down everybody else's parks. The messages would still arrive in order, so a test that only compares the parked bodies for "tavo" would keep passing.

The planted-record test is the cheaper place to extend. At the end of each row it has a harness whose "tavo" folder still had something planted in it when the translate ran, and it has just checked that the translate complained exactly once. Running a translate for the id "other" in the same harness at that point asks the missing question directly. With the bodies "four" and "five", the present lines never start such a translate. The new lines expect two stub answers, exit code 0, no text starting with UNUSABLE, and exactly frame("four") followed by frame("five") in the folder of "other".

For the held record, HeldRecord fixes its endpoint in two places: dir is built from "tavo", and holder is started with "--id", "tavo". I want the holder's id to be a choice, because the most interesting neighbour is one whose id differs only in letter case. A constructor argument that defaults to "tavo" gives me that, and the tests that declare a plain HeldRecord keep the folder and the holder they have now. The member id has to be declared before dir and holder, since both initialisers read it and members are initialised in declaration order.

The values show why the pair "Bob" and "bob" is worth using. Under the present lines the held folder always ends in msgpark/tavo. With HeldRecord w("Bob") it ends in msgpark/+42ob, because safe_name_part escapes the capital letter, while the translate for "bob" parks in msgpark/bob. If the escaping were lost, the two ids would share a folder on a file system that ignores letter case, and the second translate would run straight into the held record. On a case-sensitive file system the test still proves that the two ids have separate records. The id "other" covers the ordinary case of an unrelated name.

I considered measuring how long the neighbour takes and requiring it to stay under some limit. Starting a process can be slow on a loaded machine or in a sanitizer build, so a limit tight enough to be useful would probably fail now and then for no good reason. The standard error text is the better witness. A translate that cannot get the record goes on without it and says so, as the planted-record test already counts, so the absence of that text shows that the neighbour was not affected, whatever the machine's speed.

That argument only holds if the record really stays held while the neighbours park. I therefore check record_held(w.dir) after each neighbour has finished, not just once at the start. Without this check, a holder that had somehow let go would leave the test passing while it proved nothing.

Both tests need the same run with the same expectations, so one helper, expect_quiet_parks, takes the harness, the id and the bodies. It compares the whole standard output with one stub per body, which catches a missing answer as well as an extra one. It also compares the whole list of parked files with the frames it sent. Because that comparison covers every park file in the folder, each id must be new to its harness, and "other" and "bob" both are.

After the neighbours are done, the held folder must still contain exactly w.sent, so a park that went to the wrong folder is caught from that side too. Then the holder is continued, parks one more message and finishes without a complaint. This shows that the neighbours left its record usable, and it also lets the process exit cleanly, since a Child waits for its process when it is destroyed.

The new held-record test relies on stop and continue signals, so it skips on Windows with the same reason text, "POSIX signals". It needs no altered clock, so it does not depend on the fault library and can also run where the program is linked statically. The comments at the top of the file, above the planted-record test and above HeldRecord need a few more words, because they describe a single endpoint. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // The naming record beside the park files, through real translates: a link or a FIFO planted in
-// its place, and a translate that keeps it through its parks while another one parks too.
+// its place, a translate that keeps it through its parks while another one parks too, and the
+// parks of other endpoints, which have records of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,28 @@
   return platform::run_process(spec).exit_code == 0;
 }
 
+// Runs a translate of the endpoint `id`, new to this harness, over one event per body: it answers
+// each, parks them in order in its own folder and says nothing of a naming record.
+void expect_quiet_parks(const ProcessHarness& h, const std::string& id,
+                        const std::vector<std::string>& bodies) {
+  std::string lines, answers;
+  std::vector<std::string> frames;
+  for (const auto& body : bodies) {
+    frames.push_back(frame(body));
+    lines += translate_test::event_line(frames.back()) + "\n";
+    answers += stub() + "\n";
+  }
+  const auto r = h.run({"translate", "--id", id}, lines);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, answers);
+  EXPECT_EQ(count(r.err, UNUSABLE), 0u) << r.err;
+  EXPECT_EQ(parked(msg_park::park_folder(h.home(), id)), frames);
+}
+
 // Something planted where the naming record lies is never written through: the target keeps
 // its bytes (or is never made), translate is never stopped by it, and the parks still arrive in
-// order, named by the clock after the translate's own, which it says once.
+// order, named by the clock after the translate's own, which it says once. Another endpoint's
+// translate parks as if nothing were planted.
 TEST(ParkNaming, APlantedRecordIsRefusedAndParkingGoesOn) {
   if (testing_support::exe_suffix() == ".exe") GTEST_SKIP() << "POSIX links and FIFOs";
   struct Row {
@@ -101,6 +121,7 @@
       EXPECT_FALSE(platform::exists(target));
     }
     EXPECT_EQ(count(err, UNUSABLE), 1u) << err;
+    expect_quiet_parks(h, "other", {"four", "five"});
   }
 }
 
@@ -206,13 +227,16 @@
   return outcome == platform::LockOutcome::Busy;
 }
 
-// A folder whose naming record a translate holds, stopped: the parks of one sender, kept in the
-// order they were sent.
+// The folder of one endpoint, whose naming record a translate holds, stopped: the parks of one
+// sender, kept in the order they were sent.
 struct HeldRecord {
+  explicit HeldRecord(const std::string& endpoint = "tavo") : id(endpoint) {}
+
   ProcessHarness h;
-  std::string dir = msg_park::park_folder(h.home(), "tavo");
+  std::string id;  // before the members made from it
+  std::string dir = msg_park::park_folder(h.home(), id);
   std::vector<std::string> sent;
-  platform::Child holder{h.spec({"translate", "--id", "tavo"})};
+  platform::Child holder{h.spec({"translate", "--id", id})};
   std::optional<std::uint32_t> pid;
 
   // Parks one message through the translate `t`.
@@ -305,6 +329,29 @@
   EXPECT_EQ(parked(w.dir), w.sent);
 }
 
+// A stopped translate that holds one endpoint's naming record is no concern of other endpoints,
+// not even of one whose id differs only in letter case: their translates park without a word of
+// it. Once the holder goes on, it parks as before.
+TEST(ParkNaming, AHeldRecordHoldsUpItsOwnEndpointOnly) {
+  if (testing_support::exe_suffix() == ".exe") GTEST_SKIP() << "POSIX signals";
+  HeldRecord w("Bob");
+  ASSERT_TRUE(w.stop_holding());
+  for (const std::string id : {"bob", "other"}) {
+    SCOPED_TRACE(id);
+    expect_quiet_parks(w.h, id, {"one for " + id, "two for " + id});
+    // Still held: a translate that wanted this record would have had to go on without it.
+    EXPECT_TRUE(record_held(w.dir));
+  }
+  EXPECT_EQ(parked(w.dir), w.sent);
+
+  ASSERT_TRUE(send_signal(*w.pid, "CONT"));
+  EXPECT_TRUE(w.park(w.holder, "after"));
+  std::string out, err;
+  EXPECT_EQ(w.holder.finish(out, err), 0);
+  EXPECT_EQ(count(err, UNUSABLE), 0u) << err;
+  EXPECT_EQ(parked(w.dir), w.sent);
+}
+
 // Ids that differ only in letter case park apart, even where file names ignore case: each
 // endpoint's folder holds its own message only.
 TEST(ParkNaming, IdsThatDifferOnlyInLetterCaseParkApart) {
